When Python code run from notif_cb or resp_cb raises, the traceback entry for the entry point says only which of the two it was. A dispatch step can deliver several events, so whoever examines the exception cannot tell which one failed. The entry should carry the event's details as its frame's local variables: type, type_name (None for an unknown type) and status, plus request_id for a response. Post-mortem debuggers and traceback tools that show locals can then identify the event. The entry's function name and file name stay as they are.

An exception that leaves a callback passes through the error handler in enter, which calls add_traceback_entry with the name of the entry point and a line. That function builds an empty code object, makes a frame from it and attaches the frame to the pending exception. The frame is the only trace of the native side that a Python programmer sees. It says notif_cb or resp_cb and nothing about the record the callback was given.

That is too little when events come in groups. The comment on enter already allows for an earlier event of the same dispatch step that left an exception, and the two are then kept together. Two failures in resp_cb therefore give two entries with the same function and the same line, although they may belong to different requests. The request_id and the status that would tell them apart are in the record, which is at hand when the error is handled, but they are dropped.

The frame has a natural place for this information. PyFrame_New takes a locals argument, and the present call passes nullptr there. If I pass a dictionary of the event's fields, post-mortem debuggers can read it, and so can traceback.TracebackException with capture_locals set. An ordinary printed traceback does not show locals, so its layout and the function name in it stay the same. The line comes from __LINE__ at the call of enter, so it follows the position of that call in the source, as it always has.

I considered putting the details into the function name, for example the response type after resp_cb. That would appear in every printed traceback, but it would change a name that tests or log filters may match on. Altering the exception's own message is worse, because the exception belongs to the user's code. Logging the event separately would detach the details from the exception, which is the object that gets passed on and inspected later. Locals avoid these three problems.

For a concrete case, take a response of type 11, which is APP_EXEC_RESP, with status 0 and request_id 42, whose user callback raises ValueError. Today the traceback gets a resp_cb frame made with a null locals argument, so neither 11 nor 42 can be found there. With the new code the frame's f_locals is {'type': 11, 'type_name': 'APP_EXEC_RESP', 'status': 0, 'request_id': 42}. For a notification of type 1 with status 5, the notif_cb frame holds type 1, type_name 'CONNECT' and status 5. It has no request_id, because a notification has none.

The numeric type stays beside the name because a type outside the known set has no name. For such a value type_name returns a null pointer, the z format of Py_BuildValue turns that into None, and the number still says what arrived. For responses I expand the client library's own ORBIN_RESPONSE_TYPES list, so a type added there gets its name here without a second table to maintain. The three notification types have no such list in the header, so they are written out in a switch.

The order of operations around the pending exception matters. Building a dictionary with an exception pending is not allowed, so event_locals is called after PyErr_Fetch has put the exception aside and before PyErr_Restore brings it back. If the dictionary cannot be made, I clear that secondary error at once and go on with null locals, which is exactly the argument passed today. The entry is then still added, only without the fields. A failure to make the frame itself is handled as before: the secondary error is cleared and the original exception goes on without the entry.

Reading the record this late is safe. The client library promises that a record stays intact until the callback returns, even across a nested dispatch, and the error handler runs before that point. The handler can therefore capture the event by reference, and the successful path pays nothing for the feature. The dictionary holds only copied integers and strings, so an exception that is kept for a long time has no pointer into the library's memory. The frame takes its own reference to the dictionary, and mine is released with Py_XDECREF because the pointer may be null.

To pass the record along, enter gets the event as a first parameter and becomes a template on its type, as does add_traceback_entry. Overloads of event_locals then choose the fields for each kind of record. The alternative is a second callable at each call of enter, but that would spread the description of an event over the entry points. The delivery lambdas and what they do stay unchanged.

A test should make a response callback raise, walk the traceback to the resp_cb frame and compare its f_locals with the four expected values. A second test should do the same for a notification and check that request_id is absent. A response with a type outside the list should give None for type_name, provided that such a response can reach a Python error at all, which still has to be checked in client_resp. It is also worth asserting that two chained exceptions from one dispatch step carry different request_id values, since telling them apart is the purpose of the change.

@@ -13,23 +13,69 @@
 namespace
 {
 
+// The name of an event's type, or null for a type that the client library does not list.
+const char *type_name(const orbin_notif_t &notif) noexcept
+{
+    switch (notif.type) {
+    case INIT_STATUS:
+        return "INIT_STATUS";
+    case CONNECT:
+        return "CONNECT";
+    case DISCONNECT:
+        return "DISCONNECT";
+    default:
+        return nullptr;
+    }
+}
+
+const char *type_name(const orbin_resp_t &resp) noexcept
+{
+#define ORBIN_RETURN_TYPE_NAME(type, value, body, record, py)                                                          \
+    case type:                                                                                                         \
+        return #type;
+    switch (resp.type) {
+        ORBIN_RESPONSE_TYPES(ORBIN_RETURN_TYPE_NAME)
+    default:
+        return nullptr;
+    }
+#undef ORBIN_RETURN_TYPE_NAME
+}
+
+// The fields that identify an event, as the local variables of its traceback entry: a new dict,
+// or null with an exception pending. type_name is None for a type without a name.
+PyObject *event_locals(const orbin_notif_t &notif) noexcept
+{
+    return Py_BuildValue("{s:I,s:z,s:I}", "type", notif.type, "type_name", type_name(notif), "status", notif.status);
+}
+
+PyObject *event_locals(const orbin_resp_t &resp) noexcept
+{
+    return Py_BuildValue("{s:I,s:z,s:I,s:K}", "type", resp.type, "type_name", type_name(resp), "status", resp.status,
+                         "request_id", static_cast<unsigned long long>(resp.request_id));
+}
+
 // Adds to the pending exception a traceback entry for function at line of this file, so that
-// the traceback shows which entry point the exception came through. The entry is a frame of an
-// empty code object whose first line is line: a frame that has run nothing is at its code's
-// first line. Nothing may be pending while the frame is made; when it cannot be made, the
-// exception goes on without the entry.
-void add_traceback_entry(const char *function, int line) noexcept
+// the traceback shows which entry point the exception came through, and for which event: the
+// entry's local variables are the event's fields. The entry is a frame of an empty code object
+// whose first line is line: a frame that has run nothing is at its code's first line. Nothing
+// may be pending while the frame is made; when it cannot be made, the exception goes on without
+// the entry, and when only the fields cannot be made, the entry comes without them.
+template <class Event> void add_traceback_entry(const char *function, int line, const Event &event) noexcept
 {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    PyObject *locals = event_locals(event);
+    if (!locals)
+        PyErr_Clear();
     PyFrameObject *frame = nullptr;
     if (PyObject *globals = PyDict_New()) {
         if (PyCodeObject *code = PyCode_NewEmpty("entry_points.cpp", function, line)) {
-            frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+            frame = PyFrame_New(PyThreadState_Get(), code, globals, locals);
             Py_DECREF(code);
         }
         Py_DECREF(globals);
     }
+    Py_XDECREF(locals);
     if (!frame)
         PyErr_Clear();
     PyErr_Restore(type, value, traceback);
@@ -41,9 +87,11 @@
 
 // Finds the client of ctx and hands it to deliver: null for a client that is gone (collected,
 // or its contexts cleaned up), which gets nothing. An error stays pending for the code that drives the event
-// manager, with a traceback entry naming the entry point; one that an earlier event of the same
-// dispatch step left is kept with it (orbin::EarlierError).
-template <class Deliver> void enter(void *ctx, const char *entry_point, int line, Deliver &&deliver) noexcept
+// manager, with a traceback entry naming the entry point and holding the fields of event; one
+// that an earlier event of the same dispatch step left is kept with it (orbin::EarlierError).
+// The library keeps event intact until the callback returns, so it is read only on an error.
+template <class Event, class Deliver>
+void enter(const Event &event, void *ctx, const char *entry_point, int line, Deliver &&deliver) noexcept
 {
     orbin::native_callback(
         entry_point,
@@ -53,12 +101,12 @@
                         ? reinterpret_cast<OrbinClientObject *>(client.ptr())
                         : nullptr);
         },
-        [line](const char *where) { add_traceback_entry(where, line); });
+        [line, &event](const char *where) { add_traceback_entry(where, line, event); });
 }
 
 void notif_cb(const orbin_notif_t *notif, void *ctx)
 {
-    enter(ctx, "notif_cb", __LINE__, [notif](OrbinClientObject *client) {
+    enter(*notif, ctx, "notif_cb", __LINE__, [notif](OrbinClientObject *client) {
         library_notified(*notif);
         if (client)
             client_notif(client, *notif);
@@ -67,7 +115,7 @@
 
 void resp_cb(const orbin_resp_t *resp, void *ctx)
 {
-    enter(ctx, "resp_cb", __LINE__, [resp](OrbinClientObject *client) {
+    enter(*resp, ctx, "resp_cb", __LINE__, [resp](OrbinClientObject *client) {
         if (client)
             client_resp(client, *resp);
     });
